When a skin does not load, `LayoutDiagnostics()` stays empty. The failure box shows one fixed text, and a missing or empty package silently gives an empty window. A wrong resource id, a mistyped layout entry, an oversized file and broken markup are therefore hard to tell apart. After `Create`, the diagnostics should say in plain words why the skin did not load. When the layout entry is missing but a file of the same name sits in another folder of the package, they should name it. Message box, exit code, return values and diagnostics of a good layout stay unchanged.

`LoadSkin` answers with one of three values, and that is all `Create` learns. `NoPackage` makes it return true with an empty window, while `Failed` makes it show `LAYOUT_FAILURE_TEXT` and ask for the exit. Each place that detects a problem knows exactly what is wrong at that moment, and then drops the knowledge by returning an enum value or an empty optional.

The most wasteful case is the build. `BuildLayout` returns a `LayoutBuild` whose `error` and `message` describe the failure, yet the present code only asks `build.Ok()` and returns `SkinLoad::Failed`. The `diagnostics` member is filled only after a successful build. It is therefore empty in exactly the situation where somebody wants to read it.

The window already has the right outlet, because `LayoutDiagnostics()` is public and returns a list of strings. If I put the reason there, no interface changes and a caller can read it after `Create`. I considered adding the reason to the message box, but its text is a fixed constant meant for the user, and a test may well compare it. Writing to the error stream would force output on every program that uses the toolkit, so I leave that out too.

There is a limit to this. Where `ExitProcess` really ends the process, nobody can read the list after a `Failed` load. The comment in `Create` says that the call returns in a headless backend, so a test or a headless run with the same skin gets the reason. The `NoPackage` case is useful everywhere, since the program goes on with a blank window and can look at the list.

The reasons have to be recorded where they are known. `ReadPackagedLayout` is a member function and can append to `diagnostics` itself, both for bytes that are not a zip and for a layout entry that cannot be read. `LoadSkin` records the rest: the missing resource, the unusable package file, the unusable layout file and the failed build. The wording lives in small helpers in an unnamed namespace, which keeps the branches short and needs no new declarations elsewhere.

`ReadFileBytes` needs some care, because it returns `nullopt` both when the file does not open and when it passes the size limit. I leave it as it is and work out the difference afterwards. If there are bytes but the vector is empty, the file is empty. If there are no bytes, I ask `std::filesystem::file_size` with an `std::error_code`, so that a missing file does not throw. A size above the limit means too large, and an error or a smaller size means that the file cannot be read. The extra query runs only after a failure, so a good skin costs nothing more.

The limit passed to that helper depends on the source. A package file is held to `PACKAGE_ENTRY_MAX_BYTES`, but a lone layout file must also respect `PACKAGE_LAYOUT_MAX_BYTES`, which `LoadSkin` checks itself. A layout file between the two limits arrives with its bytes present, so the helper goes straight to the "larger than" text and names the layout limit. The condition in that branch also has to cover the `nullopt` case now, since a missing file needs a reason as well. Resetting an optional that is already empty is harmless.

For a packaged layout, `ReadLayout` gives `nullopt` for several causes, and the package can tell them apart. `Contains` separates a missing entry from one that is present, and `EntrySize` then shows whether it is empty or over the layout limit. What remains is an entry that is there with an acceptable size but cannot be unpacked, which probably means corrupt data.

The missing entry deserves a little more help, because a likely mistake is zipping the folder instead of its contents. Take a package file that holds `skin/layout.xml` and a `SkinSource` that asks for `layout.xml`. Under the present lines `ReadLayout` returns `nullopt`, `LoadSkin` returns `Failed` and the diagnostics are empty. Under the new lines the result is still `Failed`, but the list holds "layout entry 'layout.xml' is not in the package, which has 'skin/layout.xml'".

To find those candidates I compare the part after the last slash of each name, taken from `CZipPackage::NormaliseName`. The comparison thus ignores ASCII case and treats a backslash as a slash, as the package's own lookup does. I list every match in sorted order, because picking one would be arbitrary and I do not want to depend on the order of `EntryNames`. If the wanted name ends in a slash or is empty, there is no file name to compare, so no candidates are offered.

As a second example, take a lone layout file `main.xml` with zero bytes. Today the optional holds an empty vector, it is reset, and `Create` fails with an empty list. With the new lines the same reset and the same failure happen, and the list holds "layout file 'main.xml' is empty". If the file does not exist, the text ends in "cannot be read" instead.

Paths go into the messages as UTF-8 through `u8string()`. The plain `string()` conversion can fail on platforms whose narrow encoding lacks a character of the path, and a diagnostic must not turn a handled failure into an exception. The markup is UTF-8 as well, so the list probably stays in one encoding.

`LoadSkin` clears `diagnostics` before it does anything else. Without that, a second `Create` on the same object would append its reason to the messages of the first load. On success the list is still assigned from `doc.diagnostics` as it is now, so a good layout reports precisely what its build reported. The comment above `ReadPackagedLayout` says that a missing entry is reported like bytes that do not open. That stays true of the return value but not of the diagnostics, so I reword it.

Tests should pin the text for a missing resource, a package file that is not a zip, an entry in another folder, an empty lone layout and markup that does not build. Each should also check that the box text, the exit request and the return value of `Create` are what they are today. One more case should load a good layout and confirm that no load reason appears in the list. The build failure test should compare only the error name and whether `message` is included, because the wording of that message belongs to the builder.

@@ -9,14 +9,97 @@
  */
 #include "toolkit/window/WindowImplBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "toolkit/resources/ImageHeader.h"
 #include "toolkit/controls/WebBrowser.h"
 #include "toolkit/markup/MarkupBuilder.h"
 
 namespace tavrin::ui {
+// The wording of the reasons LayoutDiagnostics gives for a skin that did not load.
+namespace {
+
+// A path as UTF-8. path::string() can throw where the narrow encoding lacks a character.
+std::string PathText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string TooLarge(const std::string& subject, std::uint64_t maxBytes) {
+    return subject + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why the outcome of ReadFileBytes is of no use: `bytes` is missing, empty or over `maxBytes`.
+std::string FileProblem(const std::string& what, const std::filesystem::path& file,
+                        const std::optional<std::vector<unsigned char>>& bytes,
+                        std::uint64_t maxBytes) {
+    const std::string subject = what + " '" + PathText(file) + "'";
+    if (bytes && bytes->empty()) return subject + " is empty";
+    if (!bytes) {
+        // No bytes stands both for a file that does not open and for one given up as too large;
+        // the size on disk tells them apart.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size <= maxBytes) return subject + " cannot be read";
+    }
+    return TooLarge(subject, maxBytes);
+}
+
+// The part of an entry name after its folders, as the package compares names.
+std::string EntryFileName(const std::string& entry) {
+    const std::string key = CZipPackage::NormaliseName(entry);
+    return key.substr(key.rfind('/') + 1);  // without a '/' npos + 1 is 0: the whole name
+}
+
+// The entries that have the layout's file name in some other folder, quoted and sorted; empty
+// when there are none.
+std::string SameNameElsewhere(const CZipPackage& package, const std::string& layoutEntry) {
+    const std::string wanted = EntryFileName(layoutEntry);
+    if (wanted.empty()) return {};
+    std::vector<std::string> names = package.EntryNames();
+    std::erase_if(names,
+                  [&wanted](const std::string& name) { return EntryFileName(name) != wanted; });
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+// Why ReadLayout gave nothing for `layoutEntry`.
+std::string EntryProblem(const CZipPackage& package, const std::string& layoutEntry) {
+    const std::string subject = "layout entry '" + layoutEntry + "'";
+    if (!package.Contains(layoutEntry)) {
+        // Zipping the skin's folder instead of its contents puts every entry one level down.
+        const std::string elsewhere = SameNameElsewhere(package, layoutEntry);
+        return subject + " is not in the package" +
+               (elsewhere.empty() ? "" : ", which has " + elsewhere);
+    }
+    const std::optional<std::uint64_t> size = package.EntrySize(layoutEntry);
+    if (size && *size == 0) return subject + " is empty";
+    if (size && *size > PACKAGE_LAYOUT_MAX_BYTES) return TooLarge(subject, PACKAGE_LAYOUT_MAX_BYTES);
+    return subject + " cannot be unpacked";
+}
+
+// The kind of the build's failure, then the builder's own message.
+std::string BuildProblem(const LayoutBuild& build) {
+    std::ostringstream text;
+    text << "layout cannot be built (";
+    PrintTo(build.error, &text);
+    text << ")";
+    if (!build.message.empty()) text << ": " << build.message;
+    return text.str();
+}
+
+}  // namespace
+
 // The manager gets the backend as its hooks. The map entries capture this and call virtual methods
 // when a notification is dispatched, so a derived window's overrides run even though the entries
 // are added here.
@@ -51,9 +134,12 @@
 
     switch (LoadSkin()) {
         case SkinLoad::NoPackage:
-            return true;  // an empty window: no layout, no InitWindow, no message
-        // The return matters where ExitProcess comes back, as it does in a headless backend;
-        // InitWindow is then never reached.
+            // An empty window: no layout, no InitWindow, no message box. LayoutDiagnostics says
+            // what was wrong with the package.
+            return true;
+        // The box shows one fixed text; the reason is in LayoutDiagnostics. The return matters
+        // where ExitProcess comes back, as it does in a headless backend; InitWindow is then
+        // never reached.
         case SkinLoad::Failed:
             backend.ShowMessageBox(LAYOUT_FAILURE_TEXT, title, MessageIcon::Error);
             backend.ExitProcess(LAYOUT_FAILURE_EXIT_CODE);
@@ -97,31 +183,48 @@
 }
 
 // The opened package stays in a member because the manager later looks up images in it. A missing
-// layout entry is reported the same way as bytes that do not open.
+// layout entry gives nullopt just as bytes that do not open do; the diagnostics tell them apart.
 std::optional<std::vector<unsigned char>> CWindowImplBase::ReadPackagedLayout(
     std::span<const unsigned char> bytes, const std::string& layoutEntry) {
     // Bytes that are not a zip leave the layout unreadable.
     package = CZipPackage::Open(bytes);
-    if (!package) return std::nullopt;
-    return package->ReadLayout(layoutEntry);
+    if (!package) {
+        diagnostics.push_back("skin package is not a zip archive");
+        return std::nullopt;
+    }
+    std::optional<std::vector<unsigned char>> layout = package->ReadLayout(layoutEntry);
+    if (!layout) diagnostics.push_back(EntryProblem(*package, layoutEntry));
+    return layout;
 }
 
 // A package that is absent or empty gives NoPackage, which Create accepts as an empty window. Once
 // there are package bytes, an unreadable or unbuildable layout gives Failed, which ends the
-// program. A lone layout file has no NoPackage case: missing or empty, it is Failed.
+// program. A lone layout file has no NoPackage case: missing or empty, it is Failed. Whatever is
+// not Loaded leaves its reason in the diagnostics.
 SkinLoad CWindowImplBase::LoadSkin() {
+    // The list speaks of this load only.
+    diagnostics.clear();
     const SkinSource skin = Skin();
     std::optional<std::vector<unsigned char>> layout;
     switch (skin.kind) {
         case SkinSource::Kind::EmbeddedPackage: {
             std::span<const unsigned char> bytes = resources.Find(RESOURCE_TYPE_SKIN, skin.resourceId);
-            if (bytes.empty()) return SkinLoad::NoPackage;
+            if (bytes.empty()) {
+                // The registry answers a missing resource with an empty span.
+                diagnostics.push_back("skin resource " + std::to_string(skin.resourceId) +
+                                      " is missing or empty");
+                return SkinLoad::NoPackage;
+            }
             layout = ReadPackagedLayout(bytes, skin.layoutEntry);
             break;
         }
         case SkinSource::Kind::PackageFile: {
             std::optional<std::vector<unsigned char>> bytes = ReadFileBytes(skin.file);
-            if (!bytes || bytes->empty()) return SkinLoad::NoPackage;
+            if (!bytes || bytes->empty()) {
+                diagnostics.push_back(
+                    FileProblem("skin package", skin.file, bytes, PACKAGE_ENTRY_MAX_BYTES));
+                return SkinLoad::NoPackage;
+            }
             layout = ReadPackagedLayout(*bytes, skin.layoutEntry);
             break;
         }
@@ -129,14 +232,19 @@
             layout = ReadFileBytes(skin.file);
             // A lone file has passed only the package entry limit in ReadFileBytes, so the
             // layout's own limit is applied here.
-            if (layout && (layout->empty() || layout->size() > PACKAGE_LAYOUT_MAX_BYTES)) {
+            if (!layout || layout->empty() || layout->size() > PACKAGE_LAYOUT_MAX_BYTES) {
+                diagnostics.push_back(
+                    FileProblem("layout file", skin.file, layout, PACKAGE_LAYOUT_MAX_BYTES));
                 layout.reset();
             }
             break;
     }
     if (!layout) return SkinLoad::Failed;
     LayoutBuild build = BuildLayout(*layout);
-    if (!build.Ok()) return SkinLoad::Failed;
+    if (!build.Ok()) {
+        diagnostics.push_back(BuildProblem(build));
+        return SkinLoad::Failed;
+    }
     LayoutDocument& doc = build.document;
     // The manager is touched only from here on, after the build has succeeded. The fonts and the
     // tree are moved out of the document, which must not be used for them again.
